A mistake in the debugger's configuration passes silently. A misspelt key in plDebug.cfg, a value such as "on" where "yes" is expected, a second Port line, an option letter that does not exist, or text past the 50-character limit is dropped, and the start-up output looks as if nothing had been asked for. When the terminal opens, the debugger should say there what it ignored, with the line number for problems in the file. Which options get switched on, and what ReadPLDebugConfig and ParsePLDebugConfig return and store, must stay as they are.

The debugger takes its configuration from the TMPLDBG variable or, when that is not set, from the file. Either way the result is a short text: a port name, a separator and option letters. Each step that produces or consumes this text drops whatever it does not recognise, and none of them tells anyone. The person who wrote the configuration sees only the messages of the options that did take effect.

In the file parser, the second loop compares a line with the five keys in kKeys. If none fits, the inner loop simply ends and the line leaves no trace. If a key fits but the value does not start with "yes", the letter is left out, so "FatalError=on" has the same effect as "FatalError=no". The first loop stops at the first Port line, so a later Port line is lost without a word as well.

InitPLDebugger adds two silent losses of its own. It copies at most kConfigLength characters, which is 50, out of a 200-byte buffer, so option letters after a long port name can fall off the end. It then walks over the letters and passes over any that has no row in kOptionLetters.

Take a file whose three lines are "Port=tty1", "CalbackTrace=yes" and "FatalError=on". Today the parser stores "tty1:" and returns 1. If the port opens, the terminal shows the greeting and no option message. With the new code the stored text and the return value are the same, but two lines follow the greeting: "plDebug.cfg line 2: unknown key CalbackTrace ignored" and "plDebug.cfg line 3: value of FatalError is neither yes nor no, line ignored".

For the variable, take "tty1:all". At present 'a' is switched on and both 'l' characters vanish. Afterwards 'a' is still switched on with its message, and then comes "Unknown option letters ignored: l". I collect each unknown letter once, because a word typed in place of letters would otherwise produce a repetitive line. Separators, blanks and digits are not letters, so they stay unreported.

The obvious alternative is to be more generous: accept "on", or treat a close spelling as the key. I decide against that, because it would change which options existing files switch on, and option 'a' affects how programs are loaded. Reporting leaves the meaning of every configuration alone and still tells the user what to correct.

Another option is to call DebMesStr directly from the parser. That is the wrong moment, because parsing happens before InitPLDebugger opens the port, and the port name itself comes out of the parse. The messages therefore have to be collected in a list and written once the terminal is there. I write them after the option messages, so the list of active options still comes first.

ReadPLDebugConfig and ParsePLDebugConfig are declared in pl_debug.h for the host and tests, so their signatures cannot grow a parameter without touching that header. I move their bodies into two internal functions, ParseConfigText and ReadConfigFile, which take a pointer to the list of messages. The public functions become thin wrappers that pass nullptr, and AddConfigNote does nothing in that case. InitPLDebugger calls ReadConfigFile with a real list.

Line numbers need care. ConfigLines cuts a physical line after 79 characters and hands the remainder on as a line of its own, so an index into its result is not the line number a user sees in an editor. I let it return a small record with the text, the number of the physical line, and a mark for a remainder. The number goes up only at '\n', so both pieces of a long line carry the same one.

The mark matters for long comments. A line that starts with ';' is skipped, but its remainder has no ';' and is searched for keys like any other text. Reporting the words of a comment as unknown keys would be noise, so AddConfigNote stays silent for remainders. A remainder that does hold a valid key is still applied exactly as it is now.

KeyIs compares only as many characters as the key has, so "Allow=yes" fits "All". ValueAfter then returns "ow=yes", which does not start with "yes", and the option stays out. A complaint about the value of All would mislead here. I therefore compare the length of the line's first word with the key's length, and when they differ and the value is not "yes" the line is reported as the unknown key Allow. "Allyes" switches the option on today, and it continues to do so without a message.

Some lines should stay quiet. Empty lines, section headings in brackets and an indented ';' do not begin with a letter, and I treat them as intentional. A value that starts with "no" in either case is a valid way to leave an option off, so it gets no message. An empty value is reported, since someone who writes a bare "FatalError" may well expect it to be on. The first word ends at '=', a blank or any character that does not print, so the message shows only printable text.

For the length limit I compare strlen(buffer) with strlen(config) after the copy. If config is shorter, something was cut. A port name of 48 characters followed by ":af" is 51 characters long; both versions keep the name and ":a" and lose the 'f', but now the terminal says that the configuration is longer than 50 characters. At exactly 50 characters nothing is cut and nothing is written. When no terminal opens, the function returns before the messages are written, so they have nowhere to go and are discarded.

Tests should pin the message for an unknown key with its line number, including a file in which a comment longer than 79 characters stands before the faulty line, and check that such a comment causes no message itself. They should cover "on", "no" and "yes" as values, a second Port line, "Allow=yes", an unknown letter given twice, and configurations of 50 and 51 characters. PLDebugOutputForTest gives access to the output. A further check should confirm that ParsePLDebugConfig still stores "tty1:af" for Port=tty1, All=yes and FatalError=yes. A test that compares the complete start-up output of a faulty configuration would see the extra lines; that is the intended difference.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,30 +43,53 @@
 
 bool KeyIs(const char* line, const char* key) { return strncasecmp(line, key, strlen(key)) == 0; }
 
+// One line as the reader sees it, and where it stands in the file.
+struct ConfigLine {
+  std::string text;
+  int number;      // the file's own line, counted from 1
+  bool continued;  // the rest of a line that was too long
+};
+
 // The file's lines as the reader sees them: at most 79 characters each (a
 // longer line goes on as the next), without the line end.
-std::vector<std::string> ConfigLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string current;
+std::vector<ConfigLine> ConfigLines(const std::string& text) {
+  std::vector<ConfigLine> lines;
+  ConfigLine current{"", 1, false};
   for (char c : text) {
     if (c == '\n') {
       lines.push_back(current);
-      current.clear();
+      current = ConfigLine{"", current.number + 1, false};
       continue;
     }
     // Dropped, so files with CR LF line ends read the same as those with LF.
     if (c == '\r') continue;
-    current += c;
+    current.text += c;
     // The rest is treated as a line of its own and is also searched for keys: 85 characters give
     // lines of 79 and 6.
-    if (current.size() == 79) {
+    if (current.text.size() == 79) {
       lines.push_back(current);
-      current.clear();
+      current.text.clear();
+      current.continued = true;
     }
   }
   // Keeps a last line that has no line end.
-  if (!current.empty()) lines.push_back(current);
+  if (!current.text.empty()) lines.push_back(current);
   return lines;
+}
+
+// Adds a message about a line of the file. The rest of a long line gets none: it is mostly the end
+// of a comment, whose words are no keys. Without a list the message is dropped.
+void AddConfigNote(const ConfigLine& line, const std::string& text,
+                   std::vector<std::string>* notes) {
+  if (notes == nullptr || line.continued) return;
+  notes->push_back("plDebug.cfg line " + std::to_string(line.number) + ": " + text + "\n");
+}
+
+// The first word of a line: up to '=', a blank or a character that does not print.
+std::string FirstWord(const char* line) {
+  const char* end = line;
+  while (*end != '=' && isgraph(static_cast<unsigned char>(*end))) ++end;
+  return std::string(line, end);
 }
 
 }  // namespace
@@ -76,20 +100,24 @@
   return state;
 }
 
+namespace {
+
 // Turns the file into the form the environment variable has: the port name, a colon, then option
 // letters. Port=tty1, All=yes and FatalError=yes give "tty1:af". The result is 1 only if a Port
-// line was found, even though letters may be stored without one.
-int ParsePLDebugConfig(const std::string& text, char* buffer, int size) {
+// line was found, even though letters may be stored without one. Lines that are ignored although
+// they seem to ask for something leave a message in notes, which may be null.
+int ParseConfigText(const std::string& text, char* buffer, int size,
+                    std::vector<std::string>* notes) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
-  std::vector<std::string> lines = ConfigLines(text);
+  std::vector<ConfigLine> lines = ConfigLines(text);
   std::string config;
   int result = 0;
   // The port is found in a pass of its own, because it must come first in the result wherever it
   // stands in the file. The first Port line wins.
-  for (const std::string& raw : lines) {
-    if (!raw.empty() && raw[0] == ';') continue;
-    const char* line = raw.c_str();
+  for (const ConfigLine& raw : lines) {
+    if (!raw.text.empty() && raw.text[0] == ';') continue;
+    const char* line = raw.text.c_str();
     while (*line == ' ' || *line == '\t') ++line;
     if (!KeyIs(line, "Port")) continue;
     const char* v = ValueAfter(line, 4);
@@ -104,23 +132,44 @@
     char letter;
   } kKeys[] = {{"All", 'a'}, {"CallbackTrace", 'c'}, {"BaseQueue", 'q'},
                {"FatalError", 'f'}, {"XILLoadInfo", 'x'}};
-  for (const std::string& raw : lines) {
-    if (!raw.empty() && raw[0] == ';') continue;
-    const char* line = raw.c_str();
+  int ports = 0;
+  for (const ConfigLine& raw : lines) {
+    if (!raw.text.empty() && raw.text[0] == ';') continue;
+    const char* line = raw.text.c_str();
     while (*line == ' ' || *line == '\t') ++line;
+    if (KeyIs(line, "Port")) {
+      if (++ports > 1) AddConfigNote(raw, "a port is already set, line ignored", notes);
+      continue;
+    }
+    std::string word = FirstWord(line);
+    // Empty lines, headings in brackets and an indented ';' begin with no letter and are passed
+    // over without a message.
+    bool known = !isalpha(static_cast<unsigned char>(*line));
     for (const auto& k : kKeys) {
       if (!KeyIs(line, k.key)) continue;
+      const char* v = ValueAfter(line, strlen(k.key));
       // Any value that does not start with "yes", in either case, leaves the option out. Letters
       // follow the order of the lines in the file.
-      if (strncasecmp(ValueAfter(line, strlen(k.key)), "yes", 3) == 0) config += k.letter;
+      if (strncasecmp(v, "yes", 3) == 0) {
+        config += k.letter;
+        known = true;
+      } else if (word.size() == strlen(k.key)) {
+        // A longer word, such as "Allow", only begins like the key and is reported as unknown.
+        known = true;
+        if (strncasecmp(v, "no", 2) != 0)
+          AddConfigNote(raw, "value of " + word + " is neither yes nor no, line ignored", notes);
+      }
       break;
     }
+    if (!known) AddConfigNote(raw, "unknown key " + word + " ignored", notes);
   }
   snprintf(buffer, static_cast<size_t>(size), "%s", config.c_str());
   return result;
 }
 
-int ReadPLDebugConfig(char* buffer, int size) {
+// Finds the configuration file and parses it; buffer, result and notes are those of
+// ParseConfigText. Without a file the result is 0.
+int ReadConfigFile(char* buffer, int size, std::vector<std::string>* notes) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
   // The first folder with a file that opens decides the result; the second is not tried even if
@@ -137,10 +186,19 @@
     // A configuration is a few short lines; a huge file is read only in part.
     while ((n = fread(block, 1, sizeof block, f)) > 0 && text.size() < (1u << 20)) text.append(block, n);
     fclose(f);
-    return ParsePLDebugConfig(text, buffer, size);
+    return ParseConfigText(text, buffer, size, notes);
   }
   return 0;
 }
+
+}  // namespace
+
+// The two readings without the messages about ignored lines.
+int ParsePLDebugConfig(const std::string& text, char* buffer, int size) {
+  return ParseConfigText(text, buffer, size, nullptr);
+}
+
+int ReadPLDebugConfig(char* buffer, int size) { return ReadConfigFile(buffer, size, nullptr); }
 
 void SetPLDebugOption(char letter, bool on) {
   PLDebugState& s = DebugState();
@@ -174,18 +232,24 @@
   s.started = true;
   // The configuration is at most 50 characters, from either source.
   char buffer[200] = "";
+  // What the configuration asks for in vain. Kept until the terminal is open and can show it.
+  std::vector<std::string> notes;
   const char* env = getenv("TMPLDBG");
   // The variable wins as soon as it exists, even if empty; the file is read only when it is not
   // set.
   if (env != nullptr) {
     snprintf(buffer, sizeof buffer, "%s", env);
-  } else if (ReadPLDebugConfig(buffer, sizeof buffer) == 0) {
+  } else if (ReadConfigFile(buffer, sizeof buffer, &notes) == 0) {
     return true;
   }
   char config[kConfigLength + 1] = "";
   // The array has one byte more than is copied and starts as zeros, so the text stays terminated
   // when all 50 characters are used.
   memcpy(config, buffer, strnlen(buffer, kConfigLength));
+  if (strlen(buffer) > strlen(config)) {
+    notes.push_back("Configuration longer than " + std::to_string(kConfigLength) +
+                    " characters, the rest is ignored\n");
+  }
   size_t nameLength = strcspn(config, ":!");
   std::string name(config, nameLength);
   // A terminal kept from an earlier start is used again, and the port name is then ignored.
@@ -196,16 +260,23 @@
   DebMesStr("VOKA/PL Debugger Initialized\n");
   SetDebugTabStops(3);
   DebMesStr("\n");
-  // Starts at the separator itself, which matches no option letter and is passed over like any
-  // unknown character.
+  // Starts at the separator itself, which is passed over like any character that is no letter.
+  // Letters without an option are collected, each once, and reported below.
+  std::string unknown;
   for (const char* c = config + nameLength; *c != '\0'; ++c) {
     char letter = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+    bool known = !isalpha(static_cast<unsigned char>(letter));
     for (const OptionLetter& o : kOptionLetters) {
       if (o.letter != letter) continue;
+      known = true;
       SetPLDebugOption(letter, true);
       DebMesStr(o.message);
     }
-  }
+    if (!known && unknown.find(letter) == std::string::npos) unknown += letter;
+  }
+  if (!unknown.empty()) notes.push_back("Unknown option letters ignored: " + unknown + "\n");
+  // After the options that did take effect, so that those still come first.
+  for (const std::string& note : notes) DebMesStr(note.c_str());
   return true;
 }
 
